Make degraded multi-agent runs explainable from their events. Today a plan entry that is not an object, an entry with no usable task, or a plan with no agents passes without a word. So does a sub-agent that ends as done with no output, agent results shortened before a dependent agent, the summarising model or the user gets them, and a summary model that returns a blank note. A failed summary model is reported without its name, and falling back to the raw results is not reported. Each of these should leave a silent notice; answers, statuses and existing message texts must stay as they are.

A multi-agent run is built to survive trouble. A malformed plan entry becomes an empty object, long results are cut, and a summary model without a usable note is passed over for the next one. Each of these is sensible, but most of them leave no trace. When the delivered answer is thin or odd, the events of the run do not say which of these steps made it so.

The one diagnostic that already exists sets the pattern. When `client.complete` throws an ordinary exception, the catch block emits a `notice` with level `silent` and the message `汇总模型失败：` plus the exception text. I use that same event for the other cases, because it is the channel this code already has for faults that do not end the run. An audit record would be the wrong place, since it goes to stored data. A new event kind would ask every consumer to learn it.

That existing notice has a gap of its own: with several clients in the chain, it does not say which one failed. Putting the name into the message would change a text that something may compare, so I leave the message alone and add a `model` field holding `client.name`. The blank-note notice carries the same field. For a client named M that throws `timeout`, the payload today is level `silent` and message `汇总模型失败：timeout`; afterwards it also has `model` set to `M`.

The blank note is the most misleading case. `complete` returns text that trims to nothing, `continue` runs, and the next model is asked as if the first had never been there. If every model does this, or there is no model at all, the user gets `## 多智能体汇总` with the raw results and no explanation. I report the blank answer where it happens, and I report the fallback just before the final return together with `clients.size()`. A count of 0 then separates a missing model from models that all came back without a note.

The cuts need care, because a notice on every cut would be noise. `text::cut` keeps the first n code points, so text is lost only when `text::length` is strictly greater than the limit. A small helper, `cut_noted`, measures, reports and cuts with one limit, so the reported number cannot drift from the one applied. Suppose the only earlier agent is called A and has an output of 5000 characters, and the dependent agent is called C. The joined prior text is 5004 characters because of the `[A] ` prefix. Today C silently receives the first 4000; afterwards it receives the same 4000, and a notice says `传给「C」的前置结果共 5004 字，仅保留前 4000 字`. With exactly 4000 characters there is no notice.

To name the dependent agent in that message I need its index before the task text is built, because an agent without a name gets one from its index. I therefore take `index++` at the top of that block. Nothing between the old and new position reads `index`, so the ids do not change. In the delivery part I likewise put the stop check ahead of building the model's input. A stopped run still returns an empty string, and it does not report a shortened input that no model is going to read.

For the plan I number entries by their position in the `agents` array, which is `agents.size() + 1` at the time the entry is read. The index used for ids is assigned later, after the split into independent and dependent agents, so quoting it here could point at the wrong entry. An entry such as `"review"` gives the notice that entry 1 is not an object. An entry `{"name": "A", "task": 7}` is an object, but `str_of` yields an empty string for a number, so it gets the empty-task notice instead. Both still run as they do now, and an absent or empty list gets one notice of its own.

In `worker`, a caught `LLMCancelled` leaves the status at `done` with an empty output, which looks the same as a model that simply said nothing. I test for that pair after the try block and let `stopped()` choose the wording. The error branches need nothing, since their status and output already tell the story. This code runs on pool threads, which is fine: `emit` is documented as callable from any thread, and the same function already emits `agent_status` there.

The caller in `execute` only looks at the optional answer, and the returned strings are built from the same text and the same limits as before. What does change is the number of `notice` events. A consumer that filters by level probably ignores the silent ones, but a test that compares a complete event sequence for a degraded run would have to be checked.

Tests should pin both sides. A clean run with short results, usable tasks and a working first model emits none of these notices. A first client that answers blank, followed by one that answers properly, gives one notice with the first client's name and the second client's note as the answer. Prior results of 4000 and 4001 characters pin the boundary, and an empty client list should report 0 models tried and still deliver the full results.

@@ -89,6 +89,23 @@
   // The shown number starts at 1 while the id starts at 0: agent-0 without a name is called Agent
   // 1.
   return name.empty() ? "Agent " + std::to_string(index + 1) : name;
+}
+
+// Reports something the run survives but that makes its answer worse. `model` names the model
+// concerned, when there is one.
+void quiet_notice(AgentRun& run, const std::string& message, const std::string& model = "") {
+  Json fields = Json{{"level", "silent"}, {"message", message}};
+  if (!model.empty()) fields["model"] = model;
+  run.emit("notice", fields);
+}
+
+// The first `limit` characters of `s`, with a notice when that loses some. `what` says in the
+// notice which text was shortened.
+std::string cut_noted(AgentRun& run, const std::string& s, size_t limit, const std::string& what) {
+  size_t length = text::length(s);
+  if (length > limit)
+    quiet_notice(run, what + "共 " + std::to_string(length) + " 字，仅保留前 " + std::to_string(limit) + " 字");
+  return text::cut(s, limit);
 }
 
 }  // namespace
@@ -121,6 +138,10 @@
     output = "执行失败：未知错误";
     status = "error";
   }
+  // Done without output is what both a stop and a model with nothing to say leave behind; the
+  // notice tells them apart.
+  if (status == "done" && text::trim(output).empty())
+    quiet_notice(*this, "智能体「" + name + "」" + (stopped() ? "在运行停止后没有输出" : "已结束但没有输出"));
 
   emit("agent_status", Json{{"agent_id", id},
                             {"name", name},
@@ -135,8 +156,18 @@
   std::vector<Json> agents;
   // Entries that are not objects become empty ones, because value() below throws on other types.
   // Such an entry still runs, with a default name and an empty task.
-  if (plan.is_object() && plan.contains("agents") && plan["agents"].is_array())
-    for (const Json& a : plan["agents"]) agents.push_back(a.is_object() ? a : Json::object());
+  if (plan.is_object() && plan.contains("agents") && plan["agents"].is_array()) {
+    for (const Json& a : plan["agents"]) {
+      // The position in the plan, not the index of the agent's id, which is given later.
+      std::string entry = "计划中第 " + std::to_string(agents.size() + 1) + " 个智能体";
+      if (!a.is_object())
+        quiet_notice(*this, entry + "不是对象，按空任务执行");
+      else if (text::trim(str_of(a, "task")).empty())
+        quiet_notice(*this, entry + "的子任务为空或不是文本");
+      agents.push_back(a.is_object() ? a : Json::object());
+    }
+  }
+  if (agents.empty()) quiet_notice(*this, "计划中没有智能体");
 
   std::vector<Json> independent, dependent;
   // Only whether depends_on is truthy counts, not which agents it names. Plan order is kept inside
@@ -165,9 +196,10 @@
       // With independents A and B and dependents C and D, C is given the results of A and B, and D
       // those of A, B and C.
       for (const Json& r : results) prior.push_back("[" + str_of(r, "name") + "] " + str_of(r, "output"));
+      int i = index++;
       Json given = a;
-      given["task"] = str_of(a, "task") + "\n\n前置智能体结果：\n" + text::cut(text::join(prior, "\n\n"), 4000);
-      int i = index++;
+      given["task"] = str_of(a, "task") + "\n\n前置智能体结果：\n" +
+                      cut_noted(*this, text::join(prior, "\n\n"), 4000, "传给「" + agent_name(a, i) + "」的前置结果");
       // Waiting at once makes dependents run one after another, which the next one's prior results
       // rely on.
       results.push_back(pool.submit([this, given, i, text] { return worker(given, i, text); }).get());
@@ -185,24 +217,29 @@
     sections.push_back("### " + str_of(r, "name") + "（" + str_of(r, "role") + "）\n" + str_of(r, "output"));
   std::string joined = text::join(sections, "\n\n");
 
-  Json messages = Json::array({Json{{"role", "user"}, {"content", std::string(DELIVERY_PROMPT) + "\n\n" + text::cut(joined, 12000)}}});
-  auto cancel = [this] { return stopped(); };
   // A stop gives an empty string before any model is asked for the note.
   if (stopped()) return std::string();
+  std::string material = cut_noted(*this, joined, 12000, "供汇总的智能体结果");
+  Json messages = Json::array({Json{{"role", "user"}, {"content", std::string(DELIVERY_PROMPT) + "\n\n" + material}}});
+  auto cancel = [this] { return stopped(); };
   for (const llm::LLMClient& client : clients) {
     try {
       std::string note = text::trim(client.complete(messages, 0.2, 1500, run_id, cancel));
       // A blank note counts as no answer, and the next model is tried.
-      if (note.empty()) continue;
-      return note + "\n\n---\n\n**智能体明细**\n\n" + text::cut(joined, 8000);
+      if (note.empty()) {
+        quiet_notice(*this, "汇总模型返回了空白说明", client.name);
+        continue;
+      }
+      return note + "\n\n---\n\n**智能体明细**\n\n" + cut_noted(*this, joined, 8000, "交付说明所附的智能体明细");
     } catch (const llm::LLMCancelled&) {
       return std::string();
     } catch (const std::exception& e) {
-      emit("notice", Json{{"level", "silent"}, {"message", std::string("汇总模型失败：") + e.what()}});
+      quiet_notice(*this, std::string("汇总模型失败：") + e.what(), client.name);
     }
   }
   // Reached when there is no model or none gave a note; the agents' results are then delivered
   // uncut.
+  quiet_notice(*this, "没有得到汇总说明（已尝试 " + std::to_string(clients.size()) + " 个模型），直接交付智能体结果");
   return "## 多智能体汇总\n\n" + joined;
 }
 
